In GoPrint, byte strings, lists, and maps and objects each carry their own copy of the logic that writes the brackets and puts a blank between neighbouring items. The three copies must agree, because together they define the Go-style "[a b]" and "map[k:v]" layout, yet today a change to that layout has to be repeated in three places and could easily miss one. The layout should be stated once and shared by the three cases, so that each case says only how one of its items prints. The printed text must stay exactly as it is now, including for empty containers.

GoPrint has three cases that write a bracketed sequence: kBytes, kList, and the one that prints `entries` for maps and objects. Each opens the bracket, declares `bool first = true`, loops, appends a blank when `first` is false, clears `first`, prints the item and closes the bracket. Only the item differs: a decimal octet, a nested value, or a key, a colon and a value. The part that matters to a reader is one to three lines long, and it sits inside bookkeeping that is the same each time.

The cause is simply that the layout has no home of its own. The cases are not independent, since hprose.h documents lists as "[a b]", bytes as "[97 98]" and maps as "map[k:v]", which is one bracket-and-blank rule with an optional prefix. I want that rule in one function in the anonymous namespace, `AppendBracketed`, which takes the output string, a range and a callable that prints one item. The map case then appends the word `map` first and lets the helper write the opening bracket, so the text still begins with `map[`.

The obvious alternative is to hand the list to the generic `text::Print`, which already has a list branch. That would not be a pure refactor. Its list branch resets the width to -1 for the elements, while the kList case here passes on a copy of the directive in which only the depth is raised. It also prints a typed literal when `sharp_v` is set. Numbers inside a list could therefore probably come out differently under some directives, so I keep the local printing and share only the layout.

I make the helper a template over the range and the callable because the three ranges have different element types: the characters of a `std::string`, `Value`, and a pair of a `Value` and a pointer. A `std::function` parameter would still need the range to be generic, so it would add indirection for no gain. The helper does not take the directive either. Only the two nested cases need `inner`, and their lambdas can capture it, whereas the byte case has no use for it.

The byte case has one trap. The present loop variable is an `unsigned char`, so octet 0xFF prints as 255. The helper iterates with `const auto&`, which yields a plain `char` for a string, and where `char` is signed, passing that straight to `std::to_string` would give -1. The lambda therefore declares its parameter as `unsigned char`, so the conversion happens at the call, and the existing comment that explains it stays beside that lambda.

Take bytes holding the octets 0x61 and 0xFF. The present loop writes the bracket, then 97 with no blank, then a blank and 255, then the closing bracket: "[97 255]". With the helper, the first item again finds `first` true and the second finds it false, so the result is "[97 255]" once more. For sorted entries a:2 and b:1, the present code appends `map[` and the new code appends `map` followed by the helper's bracket, and both end with "map[a:2 b:1]".

Empty containers need no special branch. The brackets are written outside the loop, both now and in the helper, so an empty list gives "[]" and an empty map gives "map[]". Nesting is safe as well, because `first` is a local of each helper call: a list inside a list recurses through GoPrint into a fresh call and cannot disturb the outer separator. The sort still runs before the map's entries are printed, and the helper visits them in range order, so key order does not change.

Nothing changes for callers, as GoPrint keeps its signature and its output. Tests should pin down the exact text for empty bytes, an empty list and an empty map, for one item and for several, for an octet above 127, and for a list nested between two other elements. The last case would reveal any separator state leaking between levels, and the octet above 127 guards the conversion that now lives in a lambda parameter.

@@ -8,6 +8,19 @@
 
 namespace hprose {
 namespace {
+
+// Appends the items in brackets with a blank between neighbours; print_item appends one item.
+template <class Range, class PrintItem>
+void AppendBracketed(std::string& out, const Range& items, PrintItem print_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    print_item(item);
+  }
+  out += ']';
+}
 
 // An order on values for printing map keys: by kind, then by value.
 bool KeyLess(const Value& a, const Value& b) {
@@ -61,18 +74,11 @@
     case Kind::kString:
       out += v.AsString();
       return;
-    case Kind::kBytes: {
-      out += '[';
-      bool first = true;
+    case Kind::kBytes:
       // Taken as unsigned char so that octet 0xFF prints as 255 and not as a negative number.
-      for (unsigned char c : v.AsBytes().data) {
-        if (!first) out += ' ';
-        first = false;
-        out += std::to_string(c);
-      }
-      out += ']';
+      AppendBracketed(out, v.AsBytes().data,
+                      [&out](unsigned char c) { out += std::to_string(c); });
       return;
-    }
     case Kind::kGuid:
       out += v.AsGuid().String();
       return;
@@ -100,14 +106,7 @@
       // values that follow.
       text::Directive inner = directive;
       inner.depth = directive.depth + 1;
-      out += '[';
-      bool first = true;
-      for (const Value& e : v.AsList()) {
-        if (!first) out += ' ';
-        first = false;
-        GoPrint(out, e, inner);
-      }
-      out += ']';
+      AppendBracketed(out, v.AsList(), [&](const Value& e) { GoPrint(out, e, inner); });
       return;
     }
     case Kind::kMap:
@@ -126,16 +125,13 @@
       // original order, whereas the JSON form keeps only the last.
       std::stable_sort(entries.begin(), entries.end(),
                        [](const auto& a, const auto& b) { return KeyLess(a.first, b.first); });
-      out += "map[";
-      bool first = true;
-      for (const auto& [key, value] : entries) {
-        if (!first) out += ' ';
-        first = false;
+      out += "map";
+      AppendBracketed(out, entries, [&](const auto& entry) {
+        const auto& [key, value] = entry;
         GoPrint(out, key, inner);
         out += ':';
         GoPrint(out, *value, inner);
-      }
-      out += ']';
+      });
       return;
     }
   }
